`loopFrom` can only cut a loop when the recording holds about the full requested length after the start, 0.3 s of sound before it, and the loop is longer than 0.3 s. Any other input yields a loop of zero frames, although a shorter note often has plenty of steady cycles. It should return a seamless loop as near the requested length as the sound allows, with a shorter cross-fade. Where there are too few cycles for that, it should return an empty mono sound, and `sustainedLoop` should pass that on untuned. Inputs that already give a loop must keep their results.

`loopFrom` moves `a` to just after a rising zero crossing, fixes `fade` at `framesFor(0.3)`, and then tries whole numbers of cycles within 12 of `nominal`. A candidate is skipped if it is no longer than `fade`, if `a` has fewer than `fade` samples before it, or if it runs past the end of `x`. When every candidate is skipped, `length` keeps its initial 0 and `loop` is built as an empty vector. The function has no second attempt and no deliberate answer for that case, and the code that handles the loop afterwards is probably not written for zero frames.

Take a 440 Hz note of 44100 samples with `a` at 9000 and a requested 1.5 s. `nominal` is 660, so the shortest candidate is 648 cycles, about 64947 frames, while only 35100 samples remain after `a`. Nothing fits and `length` is 0, even though some 350 clean cycles are available. A long recording with a requested 0.1 s fails for the other reason: `nominal` is 44, the longest candidate is 56 cycles or about 5613 frames, and that is below the 13230 frames of the fade.

The simplest idea would be to shrink the fade and the length for every call, in proportion to the sound that is available. I don't want that, because a note that only just fits today would get a different fade and so a different loop. The held notes for the choir, trumpet and violin come through this function, and their sound should not move. So the existing search runs first with its present values, and the smaller one runs only if the first finds nothing.

That means the same search runs twice with different parameters, so I move it into a helper, `bestCut`, which takes the fade, the centre and the reach in cycles, and returns the length together with its `rho`. The two belong together, since the blend weights depend on the `rho` of the chosen length, hence the small `Cut` struct. The helper starts at one cycle at the lowest. A count of zero or below is never a loop, and a negative count converted to `std::size_t` would wrap to a huge value that could slip past the bounds check.

For the second attempt, the fade is the smallest of 0.3 s, the samples before `a`, and a quarter of the requested length or of the remaining sound, whichever is shorter. The centre is `nominal` or the number of whole cycles that fit, whichever is smaller, and the reach is a quarter of the centre, capped at 12. Without that quarter, a sound of 15 cycles could end up as a loop of 4 just because its correlation is marginally better.

In the first example, the fade becomes 8775 frames and the centre 350 cycles. Candidates from 338 to 350 cycles fit, so the loop is between 33877 and 35080 frames, close to 0.8 s. In the 0.1 s example the fade is 1102 frames, and the search covers 33 to 55 cycles around the wanted 44.

There has to be a lower limit. If the fade is shorter than one cycle, the correlation compares only part of a waveform and says little about phase, so I return an empty mono sound instead of a loop that may click. This also covers a start past the end of the recording and a sound with no rising crossing, because `room` is then 0 and so is the fade. `sustainedLoop` needs to respect that result: its tuning passes should run only while the loop has frames, since an empty sound has no pitch to measure.

A test should pin down that a sine shorter than the requested length yields a non-empty loop that is a whole number of cycles and no longer than the sound after the start. A short request on a long sine, and a start with less than 0.3 s before it, deserve the same check. Silence should give zero frames. For a long sine at 1.5 s, the length should still lie within 12 cycles of `nominal`, as it does now. `std::min` over a list needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include "sound/noteLoop.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/kit/dsp.hpp"
@@ -44,6 +45,27 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// A loop's length in frames (0 when none fits), and how alike its last stretch is to the one just
+// before its start.
+struct Cut {
+  std::size_t length = 0;
+  double rho = -2;
+};
+
+// Of the whole numbers of cycles within `reach` of `centre`, the length whose last `fade` samples
+// best match those just before the start `a` (which lead into it), so the two cross-fade in phase.
+Cut bestCut(const std::vector<float>& x, std::size_t a, std::size_t fade, double centre,
+            double reach, double hz) {
+  Cut best;
+  for (double cycles = std::max(1.0, centre - reach); cycles <= centre + reach; cycles += 1) {
+    const auto candidate = static_cast<std::size_t>(std::llround(cycles * kSampleRate / hz));
+    if (candidate <= fade || a < fade || a + candidate > x.size()) continue;
+    const double r = correlation(x, a + candidate - fade, a - fade, fade);
+    if (r > best.rho) best = {candidate, r};
+  }
+  return best;
+}
+
 }  // namespace
 
 Audio loopFrom(const Audio& audio, double start, double seconds, double hz) {
@@ -52,18 +74,22 @@
   auto a = static_cast<std::size_t>(start * kSampleRate);
   while (a + 1 < x.size() && !(x[a] <= 0.0f && x[a + 1] > 0.0f)) ++a;
   ++a;
-  const std::size_t fade = framesFor(0.3);
-  // A whole number of cycles near `seconds`; of those, the length whose last stretch best matches
-  // the stretch just before the start (which leads into it), so the two cross-fade in phase.
+  std::size_t fade = framesFor(0.3);
+  // A whole number of cycles near `seconds`.
+  constexpr double kReach = 12;
   const double nominal = std::round(seconds * hz);
-  std::size_t length = 0;
-  double rho = -2;
-  for (double cycles = nominal - 12; cycles <= nominal + 12; cycles += 1) {
-    const auto candidate = static_cast<std::size_t>(std::llround(cycles * kSampleRate / hz));
-    if (candidate <= fade || a < fade || a + candidate > x.size()) continue;
-    const double r = correlation(x, a + candidate - fade, a - fade, fade);
-    if (r > rho) rho = r, length = candidate;
+  Cut cut = bestCut(x, a, fade, nominal, kReach, hz);
+  if (cut.length == 0) {
+    // Too little sound, or too short a loop, for the full fade: as many cycles as there are, up to
+    // the wanted number, with a fade in proportion.
+    const std::size_t room = x.size() - std::min(a, x.size());
+    fade = std::min({fade, a, std::min(room, framesFor(seconds)) / 4});
+    // A fade of less than one cycle cannot be matched in phase: there is no loop in this sound.
+    if (static_cast<double>(fade) * hz < kSampleRate) return monoOf({});
+    const double centre = std::min(nominal, std::floor(static_cast<double>(room) * hz / kSampleRate));
+    cut = bestCut(x, a, fade, centre, std::min(kReach, std::floor(centre / 4)), hz);
   }
+  const auto [length, rho] = cut;
   std::vector<float> loop(length);
   for (std::size_t i = 0; i < length; ++i) {
     double v = x[a + i];
@@ -93,7 +119,8 @@
   // drift while it is held, so the held note is resampled until the loop cut from it is on pitch.
   constexpr double kFrom = 1.2, kSeconds = 1.5, kTuneRangeCents = 60;
   Audio loop = loopFrom(held, kFrom, kSeconds, keyHz(key));
-  for (int pass = 0; pass < 3; ++pass) {
+  // An empty loop (nothing steady to cut) has no pitch to tune and is returned as it is.
+  for (int pass = 0; pass < 3 && loop.frames() > 0; ++pass) {
     const double measured = partialNear(loop, keyHz(key), kTuneRangeCents);
     if (measured <= 0 || std::fabs(1200 * std::log2(measured / keyHz(key))) < 2) break;
     held = changeSpeed(held, keyHz(key) / measured);
